What an action amounts to in numbers depends on its kind and side, but this is decided twice: once for the size its line shows and again for the run summary. The size decision also ends in a catch-all, so a new kind of action would quietly show "-" even where it has a size. Please have size and summary counts decided together, in a single place that spells out every kind. Sizes, lines and summary totals must stay exactly as they are, because scripts read the lines and the runner prints the totals.

An action carries its kind in `art`, its side in `seite`, and one recorded `Dateistand` for each side. Two functions turn this into numbers. `Aktion::Groesse` switches over `art` to choose the recorded size, and `Zusammenfassung::Zaehlen` switches over `a.art` again to choose the counter. For a copy, both of them also test whether the side is `AktionsSeite::kZiel`. Nothing ties the two decisions together, although they describe the same thing: what this action contributes in numbers.

The weaker of the two is `Groesse`, because its switch closes with a `default` that returns -1. That is right for `kAnlegen` and the three double-change kinds, which have no size. It would also catch any kind somebody adds to `AktionsArt` later, and the line would then show "-" for a file whose size is known. The switch in `Zaehlen` has no `default`, so a compiler that warns about unhandled enumerators can speak up there, but the same warning is silenced in `Groesse`.

`Zaehlen` has a smaller awkwardness as well. Its copy branch is written out twice, once per direction, with the same clamp on the byte total. Each copy of that clamp calls `a.Groesse()` in the condition and again for the value. The two halves differ only in the pair of fields they raise, so that pair is the real information and the rest is repetition.

I therefore want one internal function, `BeitragVon`, that takes an `Aktion` and returns a small struct with three members. `stand` points to the `Dateistand` whose size applies, `anzahl` names the counter to raise, and `bytes` names the byte total to raise. The last two are pointers to members of `Zusammenfassung`, and each of the three is `nullptr` where the action has no such thing. `Groesse` then reads `stand`, and `Zaehlen` reads the other two.

I considered a constant array indexed by the kind, which would be shorter. It would depend on the order of the enumerators, and a missing row would not trigger the usual switch warning. The size and the copy counters also depend on the side, so the array would need an extra code for "this side" or "the other side" that somebody has to interpret afterwards. A switch that names every kind can resolve the side immediately and keeps the compiler's help.

Simply replacing the `default` in `Groesse` with the four missing labels would be the smallest remedy. It would restore the warning, but it would leave two switches that have to be kept in step by hand. Since `Zaehlen` needs the same kind and the same side test, I prefer to have both answers stand next to each other in the same `return`. Someone who adds a kind then has to think about its size and its counter together.

The directory rule stays in `Groesse`, ahead of the lookup: a path ending in "/" gives -1 whatever the recorded states say. For that reason `Zaehlen` must not take the size straight from `stand` when it adds bytes. It has to go on calling `a.Groesse()`, otherwise a copy whose path ends in "/" could add a recorded size that today adds nothing. I call it once, keep the value in `g`, and add it only when it is positive.

The side `kBeide` needs care, because the present conditions compare only with `kZiel` and treat everything else alike. A copy with `kBeide` shows the size of `ziel` and counts under `dateien_zur_herkunft`, while a deletion with `kBeide` shows the size of `herkunft`. Such actions probably never arise, but I keep the same comparison in `zum_ziel`, so these results do not move. A value of `art` outside the enumeration also behaves as before: the switch matches nothing, the empty struct is returned, the size is -1 and no counter for the kind rises.

Take a copy onto `kZiel` of `d/a.txt`, with 4096 bytes recorded for `herkunft` and 1000 for `ziel`. Today `Groesse` returns 4096, and `Zaehlen` raises `dateien_zum_ziel` by 1 and `bytes_zum_ziel` by 4096. With `BeitragVon`, `stand` points to `a.herkunft`, and the two member pointers name `dateien_zum_ziel` and `bytes_zum_ziel`. The size is again 4096 and both fields rise by the same amounts.

Now take a deletion on `kHerkunft` with 120 bytes recorded for `herkunft` and 500 for `ziel`. At present the size is 120 and `geloescht` rises by 1. Afterwards `hier` points to `a.herkunft`, which gives 120, `anzahl` names `geloescht`, and `bytes` is `nullptr`, so no byte total moves. If the path is `alt/` instead, `Groesse` returns -1 before it looks at any recorded state, while `geloescht` still rises by 1, both now and then.

Everything new can live in an unnamed namespace, so the header and its declarations stay as they are. The runner, the undo and the probe window go on calling `Zaehlen`, `Groesse` and `AktionsZeile` as they do today. The struct points into the action it was built from, which is safe because both callers use it while that action is alive and neither stores it. The `doppelt` count stays outside the new function, because it follows a flag of the action and applies to any kind. The comment at the top of the file has to say where the decision is now made.

Tests should pin down the equivalence. For each kind on both `kHerkunft` and `kZiel`, with different sizes recorded on the two sides, I would check the value of `Groesse` and the full set of summary fields after one `Zaehlen`. Further cases worth having are a copy whose applicable size is -1, which must raise the file count but not the bytes, a path ending in "/", and a settled double change, which must raise `doppelt` together with its copy counter. All of these expectations hold for the present code too, so the same checks can guard both states.

@@ -1,8 +1,8 @@
 /*
  * Derives the size an action's line shows, builds that line from the action's name, side, escaped
- * path and size, and tallies actions into a run summary. Groesse picks which side's recorded size
- * applies by kind of action and target side. Both AktionsZeile and Zaehlen rely on it, and each
- * treats a negative size as none.
+ * path and size, and tallies actions into a run summary. BeitragVon decides by kind of action and
+ * side whose recorded size applies and which fields of the summary rise; Groesse and Zaehlen both
+ * read it. AktionsZeile and Zaehlen treat a negative size as none.
  */
 #include "engine/actions.h"
 
@@ -11,25 +11,54 @@
 
 namespace zarnoft {
 
+namespace {
+
+// What an action amounts to in numbers; nullptr where there is none. Points into the action.
+struct Beitrag {
+  const Dateistand* stand = nullptr;            // whose size applies
+  int64_t Zusammenfassung::*anzahl = nullptr;  // the counter that rises by one
+  int64_t Zusammenfassung::*bytes = nullptr;   // the total that rises by the size
+};
+
+// Names every kind and has no default, so that the compiler can warn of one left out.
+Beitrag BeitragVon(const Aktion& a) {
+  using Z = Zusammenfassung;
+  const bool zum_ziel = a.seite == AktionsSeite::kZiel;
+  const Dateistand* hier = zum_ziel ? &a.ziel : &a.herkunft;
+  switch (a.art) {
+    case AktionsArt::kKopieren:
+      // A copy onto the target shows the source's size, because that is the file copied: a
+      // 4,096-byte source gives "4.096".
+      if (zum_ziel) return {&a.herkunft, &Z::dateien_zum_ziel, &Z::bytes_zum_ziel};
+      return {&a.ziel, &Z::dateien_zur_herkunft, &Z::bytes_zur_herkunft};
+    case AktionsArt::kArchivieren:
+      return {&a.herkunft, &Z::archiviert, nullptr};
+    // A deletion, move-aside or restore shows the size on the side it acts on.
+    case AktionsArt::kLoeschen:
+      return {hier, &Z::geloescht, nullptr};
+    case AktionsArt::kAuslagern:
+      return {hier, &Z::ausgelagert, nullptr};
+    case AktionsArt::kWiederherstellen:
+      return {hier, &Z::wiederhergestellt, nullptr};
+    // Creating a directory and the three double-change kinds have no size.
+    case AktionsArt::kAnlegen:
+      return {nullptr, &Z::angelegt, nullptr};
+    case AktionsArt::kBeideBehalten:
+    case AktionsArt::kNachfragen:
+    case AktionsArt::kBelassen:
+      // These add only to doppelt.
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 int64_t Aktion::Groesse() const {
   // A directory's path ends in "/" and has no size, so its line shows "-".
   if (!rel.empty() && rel.back() == '/') return -1;
-  switch (art) {
-    case AktionsArt::kKopieren:
-      // A copy onto the target shows the source's size, because that is the file copied: a
-      // 4,096-byte source gives "4.096".
-      return seite == AktionsSeite::kZiel ? herkunft.groesse : ziel.groesse;
-    case AktionsArt::kArchivieren:
-      return herkunft.groesse;
-    case AktionsArt::kLoeschen:
-    case AktionsArt::kAuslagern:
-    case AktionsArt::kWiederherstellen:
-      // A deletion, move-aside or restore shows the size on the side it acts on.
-      return seite == AktionsSeite::kZiel ? ziel.groesse : herkunft.groesse;
-    // Creating a directory and the three double-change kinds have no size.
-    default:
-      return -1;
-  }
+  const Dateistand* stand = BeitragVon(*this).stand;
+  return stand != nullptr ? stand->groesse : -1;
 }
 
 const char* AktionsName(AktionsArt art) {
@@ -79,37 +108,12 @@
 void Zusammenfassung::Zaehlen(const Aktion& a) {
   // Counted whatever the kind, so a settled double change also counts under its action.
   if (a.doppelt) ++doppelt;
-  switch (a.art) {
-    case AktionsArt::kKopieren:
-      if (a.seite == AktionsSeite::kZiel) {
-        ++dateien_zum_ziel;
-        // A size of -1 adds nothing, so byte totals never fall.
-        bytes_zum_ziel += a.Groesse() > 0 ? a.Groesse() : 0;
-      } else {
-        ++dateien_zur_herkunft;
-        bytes_zur_herkunft += a.Groesse() > 0 ? a.Groesse() : 0;
-      }
-      break;
-    case AktionsArt::kLoeschen:
-      ++geloescht;
-      break;
-    case AktionsArt::kAuslagern:
-      ++ausgelagert;
-      break;
-    case AktionsArt::kAnlegen:
-      ++angelegt;
-      break;
-    case AktionsArt::kArchivieren:
-      ++archiviert;
-      break;
-    case AktionsArt::kBeideBehalten:
-    case AktionsArt::kNachfragen:
-    case AktionsArt::kBelassen:
-      // These add only to doppelt.
-      break;
-    case AktionsArt::kWiederherstellen:
-      ++wiederhergestellt;
-      break;
+  const Beitrag b = BeitragVon(a);
+  if (b.anzahl != nullptr) ++(this->*b.anzahl);
+  if (b.bytes != nullptr) {
+    // A size of -1 adds nothing, so byte totals never fall.
+    const int64_t g = a.Groesse();
+    this->*b.bytes += g > 0 ? g : 0;
   }
 }
 
